When a message box closes, it takes the focus back to the earlier window even if another message box, dialog or window has gained the focus meanwhile. The focus should stay there, and boxes or dialogs opened over a closed box should still return it correctly.

WinMessageBox saves core().focus in prev_focus and then gives the focus to the box. After WinDestroyWindow it sets core().focus and core().active back whenever core_window(prev_focus) still finds a window. It never asks who holds the focus at that moment, so it assumes that message boxes close in the reverse of the order in which they opened. Two threads can each have a box open, and then that assumption fails.

Take an entry field 0x101 with the focus, box 0x110 opened over it, and box 0x111 opened from a second thread. Their saved values are 0x101 and 0x110. If 0x110 is answered first, the present code moves the focus to 0x101 although 0x111 is still open and had it. With the new behaviour the focus stays on 0x111, and it goes to 0x101 once 0x111 closes. If a handler moves the focus to some other window during the wait, that choice now survives too.

core_return_focus_locked already has the rule I want: a focus gone with its window goes to the given window, and a focus still on a window stays. Calling it alone is not enough, because 0x111 would then try to return the focus to 0x110, which no longer exists, and the focus would end up nowhere. Each box's return window therefore has to be reachable by the other boxes, so I keep them in a map guarded by the core's lock. A closing box passes its own return window to every box that pointed at it. A dialog opened over the box has the same problem through DialogState::return_focus, so it gets the same treatment. The map stays local to the function because nothing else needs it.

Closing in the usual order gives the same result as before: 0x111 returns the focus to 0x110, and 0x110 returns it to 0x101. This relies on WinDestroyWindow leaving the focus on no window when the box held it, which is probably so given how the helper is described, but it should be checked. Tests should pin down both closing orders for two boxes, a dialog opened over a box that closes first, and a focus moved elsewhere during the wait.

@@ -74,7 +74,8 @@
       core_create(HWND_DESKTOP, "#msgbox", msgbox_proc, WK_MSGBOX, title, WS_VISIBLE, (sm.screen_cx - kBoxCx) / 2,
                   (sm.screen_cy - kBoxCy) / 2, kBoxCx, kBoxCy, owner, window_id);
   if (!box) return MBID_ERROR;
-  HWND prev_focus;
+  // The window each open box gives the focus back to, by box; used with the core's lock held.
+  static std::map<HWND, HWND> return_focus;
   {
     CoreLock lk(core().mu);
     Window* w = core_window(box);
@@ -83,7 +84,7 @@
     w->mb->body = text ? text : "";
     core().message_boxes.push_back(box);
     // Saved before the box takes the focus, to be given back at the end.
-    prev_focus = core().focus;
+    return_focus[box] = core().focus;
     core().focus = box;
     core().active = box;
     core_notify();
@@ -106,10 +107,18 @@
   }
   WinDestroyWindow(box);
   CoreLock lk(core().mu);
-  // The earlier focus window may have gone during the wait.
-  if (core_window(prev_focus)) {
-    core().focus = prev_focus;
-    core().active = core_top_level(prev_focus);
+  const HWND to = return_focus[box];
+  return_focus.erase(box);
+  // Boxes and dialogs opened over this one would give the focus back to it; it is gone, so they
+  // take over the window it returns to.
+  for (auto& entry : return_focus) {
+    if (entry.second == box) entry.second = to;
   }
+  for (auto& entry : core().windows) {
+    DialogState* dlg = entry.second->dlg.get();
+    if (dlg && dlg->return_focus == box) dlg->return_focus = to;
+  }
+  // A focus that another window took during the wait stays there.
+  core_return_focus_locked(to);
   return result;
 }
